The swipe blocker can tell its owner that the running tap was lost, meaning that the tap stopped blocking by itself and could not take its devices back. No test covers that today, so a blocker that missed a loss, or reported one that never happened, would still pass. Please have the blocker's tests pin down when a loss is reported, what state the blocker is in afterwards and after a stop, and that a restart blocks again. They should also show that a refused start and a re-enabled tap do not count as losses. Tests must stay independent of each other.

The blocker keeps two pieces of state about its tap: whether one is running, and whether the running one was lost. The second comes with a handler, set through `setOnLost`, which runs from inside the tap when blocking ends without anybody asking for it. The present tests check starting, refusal and re-enabling through `running()`, `tap.created` and `tap.enableCalls`, and none of them looks at `lost()` or installs a handler. The fake tap service already offers `lose()` to provoke a loss, so the means of testing this exist and are unused.

The gap matters because a loss is the one way blocking can end while `running()` still says true. If the report went missing, the user's swipes would get through again and the owner would have no sign of it. A false report is nearly as bad, since an owner that trusts it would probably stop a blocker that works.

The case for disabled notices shows how little is pinned today. It delivers `kTapDisabledByTimeout`, `kTapDisabledByUserInput` and `kTapDisabledByTimeout` again, then expects four `true` entries in `enableCalls` and a running blocker. Suppose the blocker wrongly marked itself lost on the first time-out and still re-enabled the tap: both of those expectations would hold, and the test would pass. With the new checks, `lost()` has to be false and the count of notices has to be 0, so the same mistake fails at once.

The refused start has the same blind spot. With `tap.refuse` set to true, `start()` returns false and `running()` is false, but whether the refusal was also announced as a loss goes unasked. A refusal and a loss are different events: in the first no tap ever existed, and in the second one existed and gave up. I therefore check directly after the refused start that `lost()` is false and `lossNotices` is 0, before the later successful start could hide anything.

For counting, I want one handler that every test gets without asking, so `SetUp` installs a lambda that increments `lossNotices`, a plain member of the fixture. A separate fixture for loss tests would also work, but then the refusal and disabled-notice cases could not count notices without installing a handler of their own. GoogleTest builds a new fixture object for each test, so the counter begins at 0 without being reset. The handler is in place before any test calls `start()`, so the tests do not depend on what happens when a handler is set on a tap that already runs.

That lambda captures `this`, and the blocker is shared by the whole process, so the handler would outlive the fixture it points into. `reset()` therefore has to take it out as well, by passing `nullptr` to `setOnLost`. I put this directly after `stop()`, because the existing comment says that the stop has to come first, and that ordering stays true. Since `reset()` runs in `TearDown` too, no test leaves a dangling handler behind, and `SetUp` installs its own only after `reset()` has finished.

The main new case starts the blocker, calls `tap.lose()` and expects one notice, `lost()` true and `running()` still true. The last point is deliberate: the tap may not be destroyed from inside its own loss notice, so the blocker keeps it until somebody calls `stop()`. After that stop, `running()` and `lost()` are both false, `tap.live` is 0 and the count is still 1, so giving up a lost tap does not pass for a second loss. A further case replaces the fixture's handler with one that records `running()` from inside the notice. It expects true there, and a `lossNotices` of 0 confirms that the earlier handler no longer runs.

Recovery deserves its own case, since stopping and starting again is the natural answer to a loss. After start, loss, stop and start, `tap.created` is 2 and `tap.live` is 1, `lost()` is false, and delivering `kSwipeEvent` gives `TapVerdict::drop`. A second `lose()` then has to bring `lossNotices` to 2. This catches a loss mark that survives the restart, and also a handler that is attached only to the first tap.

The remaining edge is a loss without a tap. `lose()` returns false both before any start and after a start followed by a stop, and in neither situation may the blocker report anything. Checking the second situation as well shows that the fake has let go of the stopped tap, and that an ordinary stop is not announced as a loss.

I leave some questions out on purpose. What `start()` does while a lost tap is still held, and whether a loss is survivable with no handler set, are not settled clearly enough by the contract for a test to fix them. The same goes for which `enable` calls a lost tap records. The expectations I do add follow from the declared behaviour of `lost()`, `setOnLost` and `lose()`, so they should hold for the blocker as it is. Only test code is involved, and the existing checks all stay as they are.

@@ -13,12 +13,17 @@
 // them before and after itself and leaves nothing for the next.
 class SwipeBlockerTest : public ::testing::Test {
  protected:
-  void SetUp() override { reset(); }
+  void SetUp() override {
+    reset();
+    blocker.setOnLost([this] { ++lossNotices; });
+  }
   void TearDown() override { reset(); }
   static void reset() {
     // Has to come first: stopping a running blocker records a disable call, which the clear below
     // then removes. The live count is not reset here but falls through this stop.
     SwipeBlocker::shared().stop();
+    // A loss handler points into the test that set it, so it must not outlive that test.
+    SwipeBlocker::shared().setOnLost(nullptr);
     auto& tap = fakeEventTapService();
     tap.refuse = false;
     tap.created = 0;
@@ -26,6 +31,7 @@
   }
   SwipeBlocker& blocker = SwipeBlocker::shared();
   platform::fake::FakeEventTapService& tap = fakeEventTapService();
+  int lossNotices = 0;  // how often the handler from SetUp has run in this test
 };
 
 TEST_F(SwipeBlockerTest, StartsOnceAndStopsCleanly) {
@@ -46,6 +52,8 @@
 TEST_F(SwipeBlockerTest, RefusedTapLeavesItStoppedAndALaterStartTriesAgain) {
   tap.refuse = true;
   EXPECT_FALSE(blocker.start());
+  EXPECT_FALSE(blocker.lost()) << "a tap that was never made can't be lost";
+  EXPECT_EQ(lossNotices, 0);
   EXPECT_FALSE(blocker.running());
   EXPECT_TRUE(tap.enableCalls.empty());
   tap.refuse = false;
@@ -81,7 +89,58 @@
   // The first entry comes from start, the other three from one notice each, the repeated time-out
   // included.
   EXPECT_EQ(tap.enableCalls, (std::vector<bool>{true, true, true, true}));
+  // A tap that can be switched on again is not a lost one.
+  EXPECT_FALSE(blocker.lost());
+  EXPECT_EQ(lossNotices, 0);
   EXPECT_TRUE(blocker.running());
+}
+
+TEST_F(SwipeBlockerTest, LostTapIsReportedAndStaysLostUntilStopped) {
+  ASSERT_TRUE(blocker.start());
+  EXPECT_FALSE(blocker.lost());
+  ASSERT_TRUE(tap.lose());
+  EXPECT_EQ(lossNotices, 1);
+  EXPECT_TRUE(blocker.lost());
+  // A loss does not stop the blocker; that is left to whoever is told of it.
+  EXPECT_TRUE(blocker.running());
+  blocker.stop();
+  EXPECT_FALSE(blocker.running());
+  EXPECT_FALSE(blocker.lost()) << "nothing runs, so nothing is lost";
+  EXPECT_EQ(tap.live, 0);
+  EXPECT_EQ(lossNotices, 1) << "stopping a lost tap is not a second loss";
+}
+
+TEST_F(SwipeBlockerTest, LossHandlerFindsTheBlockerStillRunning) {
+  bool runningInside = false;
+  blocker.setOnLost([&] { runningInside = blocker.running(); });
+  ASSERT_TRUE(blocker.start());
+  ASSERT_TRUE(tap.lose());
+  EXPECT_TRUE(runningInside);
+  EXPECT_EQ(lossNotices, 0) << "the later handler replaces the one from SetUp";
+}
+
+TEST_F(SwipeBlockerTest, RestartAfterALossBlocksAgain) {
+  ASSERT_TRUE(blocker.start());
+  ASSERT_TRUE(tap.lose());
+  blocker.stop();
+  ASSERT_TRUE(blocker.start());
+  EXPECT_EQ(tap.created, 2);
+  EXPECT_EQ(tap.live, 1);
+  EXPECT_FALSE(blocker.lost()) << "the new tap does not inherit the loss";
+  EXPECT_EQ(tap.deliver(kSwipeEvent), TapVerdict::drop);
+  // The handler was set once, before the first start, and has to serve the second tap as well.
+  ASSERT_TRUE(tap.lose());
+  EXPECT_EQ(lossNotices, 2);
+  EXPECT_TRUE(blocker.lost());
+}
+
+TEST_F(SwipeBlockerTest, StoppedBlockerHasNoTapToLose) {
+  EXPECT_FALSE(tap.lose()) << "before any start";
+  ASSERT_TRUE(blocker.start());
+  blocker.stop();
+  EXPECT_FALSE(tap.lose()) << "after a stop";
+  EXPECT_FALSE(blocker.lost());
+  EXPECT_EQ(lossNotices, 0);
 }
 
 TEST_F(SwipeBlockerTest, DisabledNoticeWhileStoppedSwitchesNothingOn) {
